The PNG benchmark can only time its built-in images. Someone who wants to know how the decoders compare on their own pictures has to change the image set and rebuild, and a path on the command line is silently ignored.

Let PNG files be named on the command line after the benchmark flags. They should be timed in place of the built-in images and appear in the final table under the path as given, with the columns still aligned. A file that cannot be read or has no usable header or image data should stop the program with a message and status 1. An image that a decoder refuses should get no table row.

Today `main` loops over `PngBenchImages()` and registers one benchmark per entry of `kDecoders` for each image. That is the only source of images. `benchmark::Initialize` is called after all the registration, and whatever it leaves in `argv` is never looked at. Running the program with `shots/menu.png` as an argument therefore times the same built-in set as running it without arguments, and nothing tells the user that the path had no effect.

This matters because decoder ratios depend heavily on the picture: its filter choices, its colour type and how well it compresses. The built-in images cover several kinds, but a person investigating one slow picture wants the numbers for that picture. The registration loop already works on any `PngBenchImage`, so the missing piece is a way to make one from a file.

A `PngBenchImage` needs more than the file's bytes. It also carries `imageData`, the concatenated IDAT chunks, and `inflatedSize`, which the two floor benchmarks need because they inflate the image data alone. The table divides every time by the `zlib_floor` time, so an image without those two values would be useless in it. The loader therefore has to walk the chunks itself.

I keep that walk small. It checks the signature with `png_sig_cmp`, then steps from chunk to chunk, parses IHDR and appends each IDAT. For the header I use `png::ParseHeader`, `png::InflatedSize` and `png::ReadInt32`, which the library already declares in `PngGeometry.h`. Calculating the inflated size by hand would mean repeating the Adam7 pass arithmetic in a benchmark, and that arithmetic is easy to get wrong.

`InflatedSize` is documented as an upper bound for narrow interlaced images, because it counts a filter byte even for rows of passes without columns. That is acceptable for the floors, since both zlib and libdeflate accept an output buffer larger than the data and report the actual size. An exact figure would gain nothing.

An alternative is to let `png::Decode` or libpng validate the file first and refuse it if either fails. I decide against that. The loader should judge only what it needs, namely a readable file, a valid header and some image data. Whether the pixels decode is a question for each decoder, and it is useful to see in the console output which of them refuses a file. A file truncated in the middle of a later chunk ends the walk at that point, and the decoders then give their own verdict.

The bounds in the walk need care because sizes are unsigned. The loop runs while at least 12 bytes remain, which is the length, type and CRC of an empty chunk. The chunk length is read as a signed value, so I reject a negative one first and then compare it with the remaining bytes minus 12. As `at` advances by exactly 12 plus an accepted length, it never passes the end of the file, and the subtraction in the loop condition cannot wrap.

Take a 2 by 2 RGBA file with 8-bit samples. The walk starts at offset 8, finds an IHDR of 13 bytes and continues at offset 33. The header gives two rows of one filter byte plus eight data bytes, so `inflatedSize` becomes 18. Under the present code the same file on the command line contributes nothing at all, and the table lists only the built-in names.

In `main` the order has to change. `Initialize` removes the flags it recognises from `argv`, so it must run before I read the remaining arguments as paths. Registering benchmarks after `Initialize` is fine, because they are only looked up by `RunSpecifiedBenchmarks`. An unrecognised argument that starts with a dash is ignored today, and I keep it ignored, so that an existing script with a stray flag does not suddenly fail on a missing file. The cost is that a file whose name starts with a dash has to be written with `./` in front.

Files replace the built-in images instead of joining them. Someone who names a file wants its numbers without waiting for the whole standard set, and `PngBenchImages()` is then not called, so those images are not generated either. The checksum benchmarks do not depend on an image and stay registered in both cases; the usual filter flag can exclude them. Without files, `images` refers to the same built-in vector as before.

The reporter splits a benchmark name at its first slash, which suits paths well. The name `qorvexctl/shots/menu.png` gives the decoder `qorvexctl` and the image `shots/menu.png`, and an absolute path keeps its leading slash. What does not suit paths is the fixed `%-28s` column: a 40-character path pushes its numbers 12 places to the right of the headings. I compute the width as the larger of 28 and the longest recorded image name, and use it for both the heading and the rows. Tables whose names have at most 28 characters look the same as now.

Arbitrary files also make refusals likely. `ReportRuns` stores `GetAdjustedCPUTime()` for every run, including one that ended with an error, and such a run probably reports a CPU time of zero. A refused `zlib_floor` would then make the table divide by zero, and any other refused decoder would show 0.00 and look infinitely fast. Storing only positive times leaves that image with fewer entries than `kDecoders`, and the existing size check then skips its row. This applies to a built-in image as well, which is right for the same reason. The comment beside that check has to mention the second cause.

For reading the file I use `fopen` and `fread` with a check of `ferror`. Opening a directory can succeed on Linux and fail only at the first read, and stream iterators may throw in that case, whereas `ferror` simply reports it. All files are loaded before anything is registered, so a mistyped second path ends the program at once with status 1 and not after minutes of timing the first.

A test of this should pin down a few things. One valid file gives one row under its path, and no built-in image appears. A missing path, a text file and a PNG without IDAT each print a message and return 1. A file with damaged image data still runs, shows errors on the console and has no row. A run without paths should list the same benchmarks as today, which `--benchmark_list_tests` can confirm quickly.

@@ -5,6 +5,12 @@
 // alone. After the run a table gives each decoder's time as a
 // multiple of the floor and of this library's time (CPU time, so other load on the machine
 // counts less). Each decoder makes a new output image per iteration, as a caller would.
+//
+//   bench_png [benchmark flags] [file.png ...]
+//
+// Without files the built-in images are decoded; with files, those files in their place, each
+// named by its path as given. A file that cannot be read, or that has no usable header or no
+// image data, ends the program with status 1 before anything is timed.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -13,16 +19,22 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/LibpngDecode.h"
 #include "bench/PngBenchImages.h"
 #include "qorvexctl/imaging/StdPNG.h"
 #include "qorvexctl/imaging/png/PngDecode.h"
+#include "qorvexctl/imaging/png/PngGeometry.h"
 
 namespace qorvexctl::bench {
 namespace {
@@ -131,26 +143,98 @@
     {"stb_image", DecodeWithStb},
 };
 
-// Keeps every run's time per iteration, by image and decoder, for the table at the end.
+// The bytes of the file at `path`, or nothing when it cannot be opened or read to its end.
+std::optional<Bytes> ReadWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  Bytes bytes;
+  std::uint8_t block[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Makes a benchmark image of the PNG file at `path`, named by that path. The chunk walk takes
+// only what the inflate floors need, the header and the image data; whether the file decodes
+// is left to the decoders. Says on stderr why a file is refused.
+std::optional<PngBenchImage> ImageFromFile(const std::string& path) {
+  const auto refuse = [&path](const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return std::optional<PngBenchImage>();
+  };
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kHeaderBytes = 13;
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+
+  std::optional<Bytes> bytes = ReadWholeFile(path);
+  if (!bytes) return refuse("cannot be read");
+  PngBenchImage image;
+  image.name = path;
+  image.bytes = std::move(*bytes);
+  const std::span<const std::uint8_t> file(image.bytes);
+  if (file.size() < kSignatureBytes || png_sig_cmp(file.data(), 0, kSignatureBytes) != 0) {
+    return refuse("not a PNG file");
+  }
+
+  std::optional<std::int32_t> inflatedSize;
+  std::size_t at = kSignatureBytes;
+  while (file.size() - at >= kChunkOverhead) {
+    const std::int32_t length = png::ReadInt32(file, at);
+    if (length < 0) break;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size > file.size() - at - kChunkOverhead) break;  // truncated
+    const std::uint8_t* type = file.data() + at + 4;
+    const auto data = file.subspan(at + 8, size);
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+      png::PngHeader header;
+      if (size < kHeaderBytes || png::ParseHeader(data, header) != png::Failure::None) {
+        return refuse("unusable image header");
+      }
+      inflatedSize = png::InflatedSize(header);
+      image.width = header.width;
+      image.height = header.height;
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      image.imageData.insert(image.imageData.end(), data.begin(), data.end());
+    }
+    at += kChunkOverhead + size;
+  }
+  if (!inflatedSize) return refuse("no image header, or too large an image");
+  if (image.imageData.empty()) return refuse("no image data");
+  image.inflatedSize = static_cast<std::size_t>(*inflatedSize);
+  return image;
+}
+
+// Keeps the time per iteration of every run that succeeded, by image and decoder, for the
+// table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const double time = run.GetAdjustedCPUTime();
+      if (!(time > 0)) continue;  // the decoder refused the image
       std::string name = run.benchmark_name();
       auto slash = name.find('/');
-      m_times[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedCPUTime();
+      m_times[name.substr(slash + 1)][name.substr(0, slash)] = time;
     }
   }
 
   void PrintRatios() const {
-    std::printf("\n%-28s %9s", "image (time / zlib floor)", "ms ours");
+    std::size_t longest = 28;  // paths from the command line may need more
+    for (const auto& [image, _] : m_times) longest = std::max(longest, image.size());
+    const int nameWidth = static_cast<int>(longest);
+    std::printf("\n%-*s %9s", nameWidth, "image (time / zlib floor)", "ms ours");
     for (const auto& [decoder, _] : kDecoders) std::printf(" %10s", decoder);
     std::printf("  libpng/ours\n");
     for (const auto& [image, byDecoder] : m_times) {
-      if (byDecoder.size() != std::size(kDecoders)) continue;  // filtered out
+      if (byDecoder.size() != std::size(kDecoders)) continue;  // filtered out or refused
       const double floor = byDecoder.at("zlib_floor"), ours = byDecoder.at("qorvexctl");
-      std::printf("%-28s %9.3f", image.c_str(), ours);
+      std::printf("%-*s %9.3f", nameWidth, image.c_str(), ours);
       for (const auto& [decoder, _] : kDecoders)
         std::printf(" %10.2f", byDecoder.at(decoder) / floor);
       std::printf("  %10.2f\n", byDecoder.at("libpng") / ours);
@@ -166,7 +250,16 @@
 
 int main(int argc, char** argv) {
   using namespace qorvexctl::bench;
-  for (const PngBenchImage& image : PngBenchImages()) {
+  benchmark::Initialize(&argc, argv);  // first: it takes its own flags out of argv
+  std::vector<PngBenchImage> files;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // an unknown flag, not a file
+    std::optional<PngBenchImage> image = ImageFromFile(argv[i]);
+    if (!image) return 1;
+    files.push_back(std::move(*image));
+  }
+  const std::vector<PngBenchImage>& images = files.empty() ? PngBenchImages() : files;
+  for (const PngBenchImage& image : images) {
     for (const auto& [decoder, run] : kDecoders) {
       benchmark::RegisterBenchmark((std::string(decoder) + "/" + image.name).c_str(), run, image)
           ->Unit(benchmark::kMillisecond);
@@ -178,7 +271,6 @@
     benchmark::RegisterBenchmark(("crc32_libdeflate/" + size).c_str(), Crc32WithLibdeflate,
                                  blockSize);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
